Each cell of the crash matrix takes one way out of the crash dialog, fixed by its crash kind and thread kind. Someone checking how a single crash behaves on one thread cannot ask for the other ways out, so a failure on restart cannot be compared with close in that cell.

Let an optional argument after the crash kind name the way out: `continue`, `restart`, `close`, or `all` for every way out that cell has. With `all`, keep one report per way out. Refuse any other name with exit code 2. Runs without the argument stay as they are.

The way out of a cell is computed today in `main` as `(k + static_cast<size_t>(thread)) % 3` and cast to `TWay`. The command line can narrow a run to one thread kind and one crash kind, but it has no influence on that formula. A chosen cell therefore always leaves the dialog by the same button, however often it is run.

For a full run that is a sensible compromise, because the ways out spread over the threads. For investigating one cell it is a gap. If a crash on one thread fails when the program is restarted, the next question is whether it also fails there when it is closed or continued. The only answer available now comes from a different thread, which changes two things at once.

Take the crash kind with index 0 on thread 0. The formula gives 0, which is `wContinue`, so the cell prints "continued" when it holds. On thread 1 the same crash gives 1, so it is restarted. Today there is no way to see thread 0 restarted. With `restart` as the fifth argument, the cell for thread 0 takes `wRestart` and tells "restarted". With `all` it tells "restarted, closed, continued" when all three hold, provided the program can go on after that crash.

I put the argument after the crash kind because the usage already narrows from left to right: thread kind, then crash kind. An environment variable would also work, but the existing selection is positional, and a reader of the usage comment finds everything in one place there. The consequence is that a way out can only be named together with a thread and a crash kind, which is exactly the situation the option is for.

The names `continue`, `restart` and `close` follow the captions of the dialog's buttons. `WayNames` holds past forms, which suit a result but not a request, so I keep a second array in the order of `TWay`. I make it wide, since it also goes into a file name, and compare it through `Narrow`, as the crash kinds' captions already are.

Continuing needs care. The dialog offers it only where the program can go on, and `Cell` already turns a `wContinue` into `wClose` elsewhere. For an explicit `continue` I leave that behaviour alone: the cell closes, and the printed way out says so, because `Cell` changes `way` through its reference. The usage comment has to state this, or the output would surprise someone.

For `all` the same substitution would be wasteful, since the cell would close the program twice and claim two results for one way out. So the list of ways must leave out continue when the program cannot go on. That condition exists only inside `Cell`, as the expression behind `goesOn`. I move it into `CanGoOn`, so that the check of the offered button and the choice of ways rest on one rule and cannot drift apart.

The order within `all` matters too. After a continue the demo process keeps running and the next crash happens in it, while a restart or a close ends the process that crashed. If continue came first, the same crash kind would strike the same process twice. That probably matters for a crash that damages its thread, such as a stack overflow. With restart, close, continue, every way out of one cell gets a process that has not yet had that crash. It is also the rhythm of the present rotation, where continue is followed by restart and then by close.

The kept report needs a distinct name. `Cell` copies the report file to the path it is given, and today that path is made of the thread and the crash kind. Three ways out under one path would overwrite each other and leave only the last report. When a cell takes more than one way, I append the way's name, giving for example "main thread - abort - close.txt". A single way keeps today's file name, so anyone who picks up those files finds them where they are.

The table has one string per cell, so the results of several ways have to be joined. A way that holds adds its past form, and one that fails adds its name and the failure, as in "restarted, close: not closed". With a single way the text stays what it is now, either the past form or the bare failure. Each way still prints its own line as it finishes, so a long run shows progress.

The count of failures feeds a line that speaks of cells, so a cell that fails by two ways out should count once. I collect a `holds` flag over the ways and raise `failed` by one after the last of them. For a single way this is the same as the present `failed += cell != "ok"`. A failed way does not stop the others, because comparing the ways is the purpose of the option.

An unknown name must not fall back to the rotation. Someone who types "restarted" would then get a result for another way out and might trust it. I check the argument right after the check for the minimum number of arguments, print what is accepted and return 2, the value already used for a call that lacks arguments. Today a fifth argument is silently ignored, so this is a visible change, though the usage comment never allowed one.

I considered making every run take all the ways. That would roughly triple the length of the full matrix, with a demo started or restarted for most cells, and it would rename every kept report. The rotation already covers each way out of a crash kind on some thread where that way exists, so the full run can stay as it is. The rotation remains the fallback in `WaysToTake`, reached when no way was asked for.

The behaviour to pin down can be seen by running the driver on single cells. A crash that can go on, with `all`, should print three lines and keep three reports. One that cannot should print two lines, with no second close. An explicit `continue` on the latter should show "closed", and a misspelt name should end with 2 before any demo starts. Some combinations of thread, crash and way out have not been part of the rotation, so whether each of them holds with the demo still has to be checked. A failure there is what the option is meant to bring to light.

@@ -17,9 +17,12 @@
 // and the file counts eight failures in reports merged as duplicates. Ends with 0 when every
 // cell and that check hold. Each cell's report is kept in ARTIFACTS_FOLDER\matrix, and the
 // whole matrix's table in ARTIFACTS_FOLDER\crash-matrix.txt.
-//     crash_matrix CRASH_DEMO_EXE ARTIFACTS_FOLDER [THREAD_KIND [CRASH_KIND] | together]
+//     crash_matrix CRASH_DEMO_EXE ARTIFACTS_FOLDER [THREAD_KIND [CRASH_KIND [WAY_OUT]] | together]
 // (THREAD_KIND 0 to 6, CRASH_KIND a button's caption: only those cells; "together": only the
 // eight threads)
+// WAY_OUT is the way out to take instead of the cell's own: "continue" (which closes where the
+// program cannot go on), "restart", "close", or "all": every way out the cell has, one after
+// the other, each with a kept report of its own, named after it.
 
 #include "tests/e2e/driver.h"
 
@@ -123,6 +126,13 @@
 const wchar_t* const Threads[] = {L"main thread", L"timer",        L"synchronized", L"TThread",
                                   L"std::thread", L"CreateThread", L"work item"};
 
+// Whether the program can go on after a crash of that kind on that thread: exactly there the
+// dialog offers to continue.
+bool CanGoOn(const TKind& kind, int thread)
+{
+    return kind.GoesOn == goAlways || (kind.GoesOn == goOffMainThread && thread >= MainThreadKinds);
+}
+
 std::string Narrow(const std::wstring& text)
 {
     std::string out;
@@ -263,6 +273,36 @@
     wClose
 };
 const char* const WayNames[] = {"continued", "restarted", "closed"};
+// The same as the command line asks for them; "all" stands for every way out a cell has.
+const wchar_t* const WayArguments[] = {L"continue", L"restart", L"close"};
+
+bool KnownWay(const std::string& asked)
+{
+    for (const wchar_t* way : WayArguments)
+        if (asked == Narrow(way))
+            return true;
+    return asked == "all";
+}
+
+// The ways out to take in a cell, in their order: those asked for, or with nothing asked the
+// cell's own.
+std::vector<TWay> WaysToTake(const std::string& asked, int thread, size_t k)
+{
+    if (asked == "all") {
+        // Continue comes last: the other two end the process that crashed, so that no process
+        // has the same crash twice.
+        std::vector<TWay> ways = {wRestart, wClose};
+        if (CanGoOn(Kinds[k], thread))
+            ways.push_back(wContinue);
+        return ways;
+    }
+    for (size_t way = 0; way < std::size(WayArguments); ++way)
+        if (asked == Narrow(WayArguments[way]))
+            return {static_cast<TWay>(way)};
+    // The way out changes from cell to cell: every crash kind is restarted and closed, and
+    // continued where the program can go on, on some thread.
+    return {static_cast<TWay>((k + static_cast<size_t>(thread)) % 3)};
+}
 
 // A cell that failed while the demo's dialog is open ends the demo: the next cell starts a new
 // one.
@@ -315,8 +355,7 @@
          {L"save bug report", L"show bug report", L"restart application", L"close application"})
         if (!Has(ways, offered))
             return Failed(demo, "no " + Narrow(offered));
-    const bool goesOn =
-        kind.GoesOn == goAlways || (kind.GoesOn == goOffMainThread && thread >= MainThreadKinds);
+    const bool goesOn = CanGoOn(kind, thread);
     if (Has(ways, L"continue application") != goesOn)
         return Failed(demo, goesOn ? "no continue" : "continue offered");
     if (!goesOn && way == wContinue)
@@ -438,6 +477,11 @@
 {
     if (argc < 3)
         return 2;
+    const std::string wayAsked = argc > 5 ? argv[5] : "";
+    if (argc > 5 && !KnownWay(wayAsked)) {
+        std::printf("no way out \"%s\": continue, restart, close or all\n", wayAsked.c_str());
+        return 2;
+    }
     const std::wstring exe = e2e::WindowsPath(argv[1]);
     const std::wstring artifacts = e2e::WindowsPath(argv[2]) + L"\\";
     const std::wstring kept = artifacts + L"matrix\\";
@@ -461,19 +505,34 @@
             const wchar_t* kind = Kinds[k].Caption;
             if (argc > 4 && std::string(argv[4]).find(Narrow(kind)) == std::string::npos)
                 continue;
-            std::wstring name = std::wstring(Threads[thread]) + L" - " + kind + L".txt";
+            std::wstring name = std::wstring(Threads[thread]) + L" - " + kind;
             for (wchar_t& c : name)
                 c = c == L':' ? L'_' : c;
-            // The way out changes from cell to cell: every crash kind is continued, restarted
-            // and closed on some thread.
-            TWay way = static_cast<TWay>((k + static_cast<size_t>(thread)) % 3);
-            std::string cell = Cell(exe, thread, k, way, demo, file, kept + name);
-            failed += cell != "ok";
-            std::printf("%-22s on %-12s (%-9s): %s\n", Narrow(kind).c_str(), Narrow(Threads[thread]).c_str(),
-                        WayNames[way], cell.c_str());
-            std::fflush(stdout);
-            // A cell that holds tells the way out it took.
-            cells[static_cast<size_t>(thread)][k] = cell == "ok" ? WayNames[way] : cell;
+            const std::vector<TWay> ways = WaysToTake(wayAsked, thread, k);
+            bool holds = true;
+            std::string told;
+            for (TWay way : ways) {
+                // Of several ways out each keeps its report, under a name that tells the way.
+                std::wstring report = kept + name;
+                if (ways.size() > 1)
+                    report += std::wstring(L" - ") + WayArguments[way];
+                const std::string cell = Cell(exe, thread, k, way, demo, file, report + L".txt");
+                holds = holds && cell == "ok";
+                std::printf("%-22s on %-12s (%-9s): %s\n", Narrow(kind).c_str(),
+                            Narrow(Threads[thread]).c_str(), WayNames[way], cell.c_str());
+                std::fflush(stdout);
+                // A way out that holds is told by its name, else what failed (and, of several,
+                // on which).
+                if (!told.empty())
+                    told += ", ";
+                if (cell == "ok")
+                    told += WayNames[way];
+                else
+                    told += ways.size() > 1 ? Narrow(WayArguments[way]) + ": " + cell : cell;
+            }
+            // A cell counts once, however many of its ways out failed.
+            failed += !holds;
+            cells[static_cast<size_t>(thread)][k] = told;
         }
         if (demo.Form)
             ::PostMessageW(demo.Form, WM_CLOSE, 0, 0);
